The stop test for a running scan repeats the same steps for its two presses of Stop, yet it checks what the question says only on the first press. If the second question had a different text or different buttons, the test would still pass. Have both presses go through the same steps and the same checks, while the test keeps everything it verifies now.

The stop test presses the button twice, first to cancel and then to stop for good. Each time it creates an AlertAnswerer, calls stop->click() and asserts answered(). Only the first round goes on to compare the alert's text with kStopQuestion and its sorted buttons with " Cancel " and " Stop ". The second round is the same sequence under another variable name, minus those comparisons. The press that really ends the scan is therefore the less closely checked one, simply because the steps were copied without their checks.

I want one helper that takes the stop button and the text of the answer, presses, answers and verifies what was asked. Taking the QPushButton pointer fits because the test already has it in stop and needs it earlier to wait for the button to be visible. The alternative is to copy the two comparisons into the second round, but that makes the duplication longer. The checks on isScanning() and showsScanning() must stay in the test, because they hold after a cancel and say nothing about the question itself.

A fatal assertion inside a void helper only returns from the helper. Today a failed ASSERT_TRUE(cancel.answered()) ends the whole test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed comparison now points to a line that both presses share, so a SCOPED_TRACE carrying the answer tells which press it belongs to. The button list still has to be sorted before it is compared, since its order depends on the style.

Lifetimes change slightly. The two answerers live until the end of the test today, whereas inside the helper each one goes away when its press is over. That is safe because the present code already asserts answered() straight after click(), so the sheet has been dealt with by the time click() returns. An AlertAnswerer also handles just the next sheet, so an answered one has no further work. The answerer for the tip sheet is still created right after the second press, with no event processing of the test's own in between.

With " Cancel " the outcome is the same as now: the text equals kStopQuestion, the sorted buttons are " Cancel " and " Stop ", and the scan is still running. With " Stop " the present lines establish only that some sheet was answered. Suppose that second sheet offered " Stop " alone: today the test carries on, while the helper compares a one-item list with the expected two and fails under the trace for " Stop ". Both presses use the same button during the same scan, so the question is probably built the same way each time and the added comparisons should hold with the program as it is. That second check is the one difference in what the test pins down.

@@ -57,6 +57,19 @@
     chatsButton(harness)->click();
 }
 
+// Presses the stop button and answers its question with the button of that
+// text; what the question says and offers is checked at every press.
+void pressStopAndAnswer(QPushButton* stop, const QString& answer) {
+    SCOPED_TRACE("answering the stop question with \"" + answer.toStdString() + "\"");
+    AlertAnswerer question(answer);
+    stop->click();
+    ASSERT_TRUE(question.answered());
+    EXPECT_EQ(question.alert().text, kStopQuestion);
+    QStringList buttons = question.alert().buttons;  // in the style's order
+    buttons.sort();
+    EXPECT_EQ(buttons, QStringList({" Cancel ", " Stop "}));
+}
+
 bool showsScanning(GuiHarness& harness) {
     return harness.window().resultPage() == &harness.window().scanning();
 }
@@ -135,19 +148,11 @@
     QPushButton* stop = harness.window().scanning().stopButton();
     ASSERT_TRUE(waitUntil([&] { return showsScanning(harness) && stop->isVisible(); }, 30000));
 
-    AlertAnswerer cancel(" Cancel ");
-    stop->click();
-    ASSERT_TRUE(cancel.answered());
-    EXPECT_EQ(cancel.alert().text, kStopQuestion);
-    QStringList buttons = cancel.alert().buttons;  // in the style's order
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({" Cancel ", " Stop "}));
+    ASSERT_NO_FATAL_FAILURE(pressStopAndAnswer(stop, " Cancel "));
     EXPECT_TRUE(harness.app().isScanning());
     EXPECT_TRUE(showsScanning(harness));
 
-    AlertAnswerer stopIt(" Stop ");
-    stop->click();
-    ASSERT_TRUE(stopIt.answered());
+    ASSERT_NO_FATAL_FAILURE(pressStopAndAnswer(stop, " Stop "));
     AlertAnswerer tip("Ok");
     ASSERT_TRUE(waitUntil([&] { return tip.answered() && !harness.app().isScanning(); }, 60000));
     ASSERT_TRUE(waitUntil([&] { return showsChats(harness); }, 5000));
